A negative start position reaches the module as an enormous unsigned time, so playback is told to begin weeks into the stream instead of at its beginning. An end below -1 likewise becomes a huge limit rather than the documented "no end limit". A negative start should mean the beginning and read back as 0. An end below -1 should mean no limit and read back as -1.

SetStartPos and SetEndPos take signed 32-bit milliseconds, but DmSetLimits takes both limits as uint32_t, and the lambdas bridge the gap with a plain static_cast. Nothing in either setter looks at the sign first. The interface gives a meaning to just one negative pattern, an End of -1, which stands for no end limit just as 0 does. Start has no such special value, so a negative start is simply a very late one.

With endPos_ at 0, SetStartPos(-250) on a loaded module currently sends 4294967046 as Start, which is more than 49 days. The module accepts it, because DmSetLimits always answers true, so no error tells the host that the value makes no sense, and the next playback most likely delivers nothing. With the new lines the same call sends 0 and StartPos() reads 0. SetEndPos(-5) currently sends 4294967291, an actual limit that merely happens to be far away. Afterwards it sends the cast of -1, which the module documents as no limit, and EndPos() reads -1.

I normalise the argument before it goes into Forward rather than inside the lambdas. Forwarded writes are also stored while no module is loaded, and Play re-sends the limits later, so a correction made only at the DmSetLimits call would leave the raw negative value in the field for that later send. Passing the corrected value to Forward means that the stored value and the sent value are the same. It also means that the other setter, which sends the stored partner of the pair, picks up a sane value. Raising an exception is the other option, but the error codes describe refusals by the module or the lack of a loaded one, and none of them fits a position that has an obvious nearest meaning. A start slightly before zero is easily produced by subtracting a lead-in, and the beginning of the stream is the sensible answer to it.

The two limits need different rules, so I give each a small helper beside a shared explanation of the unsigned conversion. For the end, 0 and -1 must both pass through untouched: they already mean the same to the module, and a host that sets one of them should read back what it set. The order of the two limits stays the module's business, since it already raises an end that lies below the start. Non-negative values go through both helpers unchanged, so the converter's segment starts, which are seconds multiplied by 1000, should be unaffected.

A test should set StartPos to -250 and expect 0, and set EndPos to -5 and expect -1, both with and without a loaded module. It should also check that EndPos keeps 0 and -1 as given and that an ordinary pair such as 1000 and 5000 reads back exactly. With a module that records its arguments, the Start received after a negative write should be 0, also when the end is written afterwards.

@@ -4,6 +4,26 @@
 #include "vx_player.h"
 
 namespace player {
+
+namespace {
+
+// DmSetLimits takes both limits as unsigned milliseconds: a negative value
+// passed on as it is would reach the module as a time weeks into the stream.
+
+// The module's "no end limit"; an end of 0 means the same to it.
+constexpr std::int32_t kNoEndLimit = -1;
+
+// A start before the stream is the beginning of the stream.
+constexpr std::int32_t StartLimit(std::int32_t value) {
+    return value < 0 ? 0 : value;
+}
+
+// 0 and -1 stay as given; an end below -1 is no limit either.
+constexpr std::int32_t EndLimit(std::int32_t value) {
+    return value < kNoEndLimit ? kNoEndLimit : value;
+}
+
+}  // namespace
 
 template <typename T, typename Send>
 void TVxPlayer::Forward(T& field, T value, Send send) {
@@ -30,15 +50,18 @@
 }
 
 // The limits travel as a pair: a new start with the current end, and back.
+// Negative values are put right before they are stored, not only before they
+// are sent, so that a value written without a module is sound when it is sent
+// later, and the property reads what the module was given.
 void TVxPlayer::SetStartPos(std::int32_t value) {
-    Forward(startPos_, value, [&](std::int32_t v) {
+    Forward(startPos_, StartLimit(value), [&](std::int32_t v) {
         return entryPoints_.DmSetLimits(moduleHandle_, static_cast<std::uint32_t>(v),
                                         static_cast<std::uint32_t>(endPos_));
     });
 }
 
 void TVxPlayer::SetEndPos(std::int32_t value) {
-    Forward(endPos_, value, [&](std::int32_t v) {
+    Forward(endPos_, EndLimit(value), [&](std::int32_t v) {
         return entryPoints_.DmSetLimits(moduleHandle_, static_cast<std::uint32_t>(startPos_),
                                         static_cast<std::uint32_t>(v));
     });
